When a debug or fuzzing build finds that the directly written JSON differs from the JSON library's text, it prints one fixed sentence and aborts. That sentence does not say whether a render tree or a patch list was being written, where the texts part, or what either contains there, so the failure has to be reproduced in a debugger. The failure output should also name the operation, give the position of the first differing byte and both lengths, and show a short, terminal-safe piece of each text around that position. The existing sentence and the abort must stay.

`check_written` is the safety net for the direct writer. In builds without `NDEBUG`, or with `OMBRIX_CHECK_JSON_WRITER` defined, it builds the same document through the JSON library and compares the two strings. On a mismatch it prints "json writer: the text differs from the JSON library's" and calls `std::abort`. At that moment it holds both strings in full, yet it reports nothing about them.

That makes a failure hard to act on. `render_tree_json` and `render_patches_json` both go through this check and give the same sentence, so the output does not even tell which of them failed. The patch list case is the worse one, because `render_patches` is not const and probably replaces the tree it compares against. Calling it again after the fact would then not give the same patches, and the process is gone anyway. What the check knows when it fails should therefore go out with the failure.

I want four facts in the output: the operation, the offset of the first differing byte, the size of each text, and an excerpt of each around the offset. Printing both texts whole would be simpler, but a render tree writes a style object for every node, so the dump would be long and the reader would still have to find the difference in it. I settle on 60 bytes before the offset and 40 from it onwards. The leading part is usually enough to show the key whose value went wrong, and "..." marks a side that was cut.

The operation's name could be derived from `Value`, since the function already branches on `RenderNode`. I prefer that the caller passes it, as a plain `const char*`. The type says what kind of document it is, not who wrote it, and a second operation that writes a tree would become indistinguishable again. The fuzz target's own comparison also takes a label as its first argument, so this follows a habit the program already has.

For the offset I use `std::mismatch` with both end iterators, which stops at the end of the shorter string. This matters when one text is a prefix of the other. The offset then equals the shorter length, and the excerpt must accept an offset equal to `text.size()`. It does: the start is computed from the offset without going below zero, and the end is clamped to the size, so the shorter text simply stops there while the longer one continues.

The excerpt cannot be printed raw. Correct output escapes control characters, but this code runs precisely when the output is not correct, and a stray newline or a broken UTF-8 byte is a likely form of the bug. I therefore write every byte outside printable ASCII as `\x` and two hex digits. This also covers a zero byte, which would otherwise cut the `%s` argument short. Valid non-ASCII text becomes less readable this way, but the bytes are what the check compares.

Take a writer that formats an opacity as `1` where the library writes `1.0`. Today the output is the fixed sentence and nothing else. With the new lines it is followed by the operation and the byte offset, then by two excerpts that agree up to `"opacity":1` and go on with `,` in the written text and `.0,` in the expected one. For a smaller case, suppose an empty patch list were written as `[` instead of `[]`. The offset is 1, the written text is shown as 1 byte, `[`, and the expected one as 2 bytes, `[]`.

If the writer let a lone byte 0xff through where the library substitutes U+FFFD, the written excerpt would show `\xff` and the expected one `\xef\xbf\xbd`. That points straight at the string escaping, whereas the present output would leave that to be guessed.

The two helpers have to sit under the same preprocessor condition as the comparison. In a release build nothing would call them, and unused functions in an unnamed namespace draw warnings. The new parameter of `check_written` gets `[[maybe_unused]]` like the other two, for the same reason. Release builds keep doing nothing in this function, and a matching text in a checking build costs only the comparison it already makes. The old sentence stays as the first line of output, in case something searches for it.

A failing check can only be provoked by a faulty writer, so a regular test cannot easily reach the report through `OApp`. The existing byte-for-byte comparisons must keep passing, which they should, as no JSON text changes. By hand, I would break the writer temporarily and look at three cases: a difference in the middle of a long tree, one text ending early, and a raw control byte. In each, the offset should match the excerpts and each excerpt should stay on one line.

@@ -1,5 +1,6 @@
 #include "app_model/internal/app_internal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -137,10 +138,56 @@
 
 namespace {
 
+#if !defined(NDEBUG) || defined(OMBRIX_CHECK_JSON_WRITER)
+// How much of each text a failed check shows: the bytes before the first one
+// that differs, and those from it onwards.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptAfter = 40;
+
+// The bytes of `text` around `offset`, with "..." where it was cut. Anything but
+// printable ASCII is written as \xNN: the text may be broken in any way here.
+// REQUIRES: offset is at most text.size().
+std::string excerpt(const std::string& text, std::size_t offset) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t begin = offset - std::min(offset, kExcerptBefore);
+  const std::size_t end = std::min(text.size(), offset + kExcerptAfter);
+  std::string out = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(text[i]);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0xf]);
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Reports where the two texts part, then aborts.
+[[noreturn]] void fail_check(const char* operation, const std::string& written,
+                             const std::string& expected) {
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - written.begin());
+  std::fprintf(stderr, "json writer: the text differs from the JSON library's\n");
+  std::fprintf(stderr, "  %s: first difference at byte %zu\n", operation, offset);
+  std::fprintf(stderr, "  written (%zu bytes): %s\n", written.size(),
+               excerpt(written, offset).c_str());
+  std::fprintf(stderr, "  expected (%zu bytes): %s\n", expected.size(),
+               excerpt(expected, offset).c_str());
+  std::abort();
+}
+#endif
+
 // Debug and fuzzing builds write every tree and patch list a second time
-// through the JSON library: a byte that differs must fail there.
+// through the JSON library: a byte that differs must fail there, with a report
+// that names `operation` and shows both texts around that byte.
 template <typename Value>
-void check_written([[maybe_unused]] const std::string& written,
+void check_written([[maybe_unused]] const char* operation,
+                   [[maybe_unused]] const std::string& written,
                    [[maybe_unused]] const Value& value) {
 #if !defined(NDEBUG) || defined(OMBRIX_CHECK_JSON_WRITER)
   std::string expected;
@@ -149,10 +196,7 @@
   } else {
     expected = reference_patches_json(value);
   }
-  if (written != expected) {
-    std::fprintf(stderr, "json writer: the text differs from the JSON library's\n");
-    std::abort();
-  }
+  if (written != expected) fail_check(operation, written, expected);
 #endif
 }
 
@@ -161,14 +205,14 @@
 std::string OApp::render_tree_json() const {
   const RenderNode tree = build_render_tree();
   std::string text = node_json(tree);
-  check_written(text, tree);
+  check_written("render_tree_json", text, tree);
   return text;
 }
 
 std::string OApp::render_patches_json() {
   const std::vector<Patch> patches = render_patches();
   std::string text = patches_json(patches);
-  check_written(text, patches);
+  check_written("render_patches_json", text, patches);
   return text;
 }
 
